The tests of the result-file writers cover short runs, while a real recording lasts for hours. We need coverage for what a long run does. Records and samples should reach their tables once and in order when a ring passes its end. Tables and the `.ctr` file should be right across more than one save-interval boundary, and a save interval of 0 should keep one set of files for hours. The writers' own thread bodies should also be run: new entries get written, and a stop request ends the threads and is cleared. Existing checks must stay, and production code must not change.

The comment above the fixture states the present approach: the tests call the writers' rounds themselves, and only the last two tests start a thread. That is good for precision, because a test decides when an entry is read. It also means that `WriteSoundLocResults`, `WriteHumanDataResults` and `FollowSpeechActivity`, the bodies that run in the program, are not among the things exercised. A loop that never returns to its ring after an idle round would go unnoticed.

The second gap is the end of the rings. `NewRingEntries` has a table of single cases, and the speech-activity follower starts at 2040 with a count of 5 and ends at 5 after 13 rounds. The follower writes nothing, though. For the two writers that do produce lines, the wrap matters more, since a mistake there loses or repeats data in a saved table.

The arithmetic shows why the batch size needs care. The sound-localisation ring has 2048 entries. If the reader stands at 2000 and the writer has wrapped to 952, the difference is -1048. That lies below -1024, so 2048 is added and 1000 entries are found. If the reader stands at 1024 and the writer at 0, the difference is exactly -1024, which is not below the limit, so it stays negative and counts as nothing new. A backlog must therefore stay below half the ring to be recognised at every reader position.

I pin that rule down directly for both ring sizes. For every read position I try backlogs of 0, 1 and one less than half the size, and expect the same number back. This complements the table of cases, which names the edges but does not show that the position of the reader is irrelevant. The loop is cheap because it is pure integer arithmetic.

For the writers I prefer real batches to setting the read and write positions just before the end. Setting the positions would be shorter, but it would only prove that a writer can cross the edge from a prepared state. Three batches of 1000 records pass the end of the 2048-entry ring within the third batch and leave the read position at 3000 - 2048 = 952. For the human-track ring of 4096 entries, three batches of 2000 samples end at 6000 - 4096 = 1904.

Each entry carries its running number, as the packet index of a record or as the x coordinate of a sample. After the run I compare the table line by line, so an entry that is lost, doubled or out of order fails at the first wrong line. I compare lines and not the whole text, because a mismatch in a text of thousands of lines would print an unreadable message.

The next concern is the save interval. Boundaries are multiples of the interval on the clock, so a period opened at 12:00:30.250 with 60000 ms gets a short first piece and then full minutes. What deserves its own check is the step from one full piece to the next, where the period start being compared was itself set by a rotation. I put one record and one sample in the last millisecond before each following boundary, at 12:00:59.999, 12:01:59.999 and 12:02:59.999. They belong to the pieces named 120030-250, 120100-000 and 120200-000.

I drain both writers after each of those entries instead of at the end. That is how the writers work in a running tracker, where neither gets minutes ahead of the other. The check then reads the `.ctr` file and both tables of every piece. It also counts ten files: three of each of these kinds and the one selection log, which the writers leave alone.

The opposite setting needs a test too. `saveInterval` is documented as 0 for never, so entries an hour apart must all land in the files of the opening. With entries at 12:00:31, 13:00:31 and 14:00:31, I expect exactly four files, all named 120030-250, and three lines in each table. A computation that treated 0 as a very short interval would show up here as extra files.

For the thread bodies the difficulty is knowing when an entry has been written without racing the writer. The read positions are plain integers that belong to the writers' threads, so polling them would be a data race. The files, however, have mutexes that are held around every write. Under the file's mutex I can ask `std::ftell` for the position, which includes text still in the stream's buffer, and wait until it reaches the length of the expected text.

I push the second record and sample only after the first pair has been written. The writers have then most likely gone idle, and the test shows that they come back to the ring. The wall clock stands at 12:00:40, well beyond the 401 ms that a sample has to wait, so the age rule plays no part. Afterwards I raise all three stop requests together, join the threads and expect every request to be 0 again. The header describes a wait of 2 s before the request is cleared, so running the three bodies side by side keeps that cost to about one wait.

The follower has no file to watch, and its position cannot be read safely while its thread runs. In the thread test I therefore check only that it ends and clears its request. Its stepping is better tested by rounds. There I add that a caught-up follower reports `kNothingNew`, and that lowering the count from 5 to 3 gives a difference of -2, which also means nothing new and leaves the position at 5.

The last test already polls twice with the same loop of 500 tries at 10 ms. The thread test needs the same wait, so I make it one helper that also returns whether the condition came true. The session test can then state that the loop started and that the next log appeared, instead of going on silently after five seconds. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because leaving the test body with a joinable `std::thread` would terminate the program.

Two small things follow from this. The fixture comment has to say that the last three tests start threads, so the new thread test belongs directly before the two existing ones. The file should also include the standard headers for what it uses, such as `<mutex>`, `<chrono>` and `<cstdio>`, instead of relying on other headers for them. All expected lines use the formats that the neighbouring tests already spell out, so nothing here asks the writers for new behaviour.

@@ -1,11 +1,17 @@
 // The audio tracker's result files: the opening of a period, the writers of
-// the two rings with their rotation at the save interval, and the room map's
-// log beside its rotation.
+// the two rings with their rotation at the save interval, their long runs and
+// their threads, and the room map's log beside its rotation.
 #include "online/tracker/tracker_result_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +29,9 @@
 using testing::kNoonTokyo;
 
 // The tests call the writers' rounds themselves, on the test's own thread, so each one decides
-// when a ring entry is read and can check the positions between two rounds. Only the last two
-// tests start a thread. SetUp gives each test a fresh tracker whose save folder is saveDir_.
+// when a ring entry is read and can check the positions between two rounds. Only the last three
+// tests start threads, the first of them the writers' own bodies. SetUp gives each test a fresh
+// tracker whose save folder is saveDir_.
 class TrackerResultFilesTest : public ::testing::Test {
   protected:
     void SetUp() override { testing::ResetTracker(saveDir_); }
@@ -83,6 +90,34 @@
     return Drain([] { return WriteHumanDataRound(*myAudioTracker, clock::NowWall()); });
 }
 
+// Looks at a condition that another thread makes true, every 10 ms for about 5 s; whether it came
+// true.
+template <class Condition>
+bool WaitFor(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// A record that differs from its neighbours only in its time and packet index, and the line it
+// gets, without the line feed. `ms` has three digits, so the line needs no padding.
+SoundLocRecord PlainRecord(int64_t seconds, int ms, int packet) {
+    return testing::Record(1, seconds, ms, packet, 0, 10, 0);
+}
+std::string PlainRecordLine(int64_t seconds, int ms, int packet) {
+    return "1\t" + std::to_string(seconds) + "." + std::to_string(ms) + "\t" +
+           std::to_string(packet) + "\t0\t1.0\t0.0\t0\t10.00\t0";
+}
+
+// The same for a sample of a person nobody tracks, told apart by its x.
+HumanTrackSample PlainSample(int64_t seconds, int ms, int x) {
+    return testing::Sample(7, seconds, ms, x, 2, 3);
+}
+std::string PlainSampleLine(int64_t seconds, int ms, int x) {
+    return "7\t" + std::to_string(seconds) + "." + std::to_string(ms) + "\t0\t" +
+           std::to_string(x) + "\t2\t3\t0\t0\t-1\t0\t-1\t-1\t";
+}
+
 TEST(TrackerRingEntries, TheDifferenceWrapsOnlyWhenItLiesBelowHalfTheRing) {
     // A difference below minus half the size is taken as a wrap and gains the size once: 5 - 2040
     // = -2035 lies below -1024, so 2048 is added and 13 results. Exactly -1024 stays negative,
@@ -95,6 +130,16 @@
                  {100, 4000, 4096, 196}, {0, 2048, 4096, -2048}};
     for (const Case& c : cases)
         EXPECT_EQ(NewRingEntries(c.write, c.read, c.size), c.entries) << c.write << " " << c.read;
+}
+
+TEST(TrackerRingEntries, ABacklogBelowHalfTheRingIsCountedWhereverTheReaderStands) {
+    // One entry short of half the ring is the largest backlog that is still recognised after the
+    // writer has wrapped.
+    for (const int size : {kTrackerSoundLocRecords, kTrackerHumanTrackSamples})
+        for (int read = 0; read < size; ++read)
+            for (const int backlog : {0, 1, size / 2 - 1})
+                ASSERT_EQ(NewRingEntries((read + backlog) % size, read, size), backlog)
+                    << size << " " << read;
 }
 
 TEST_F(TrackerResultFilesTest, WithEverySaveSwitchOffNothingIsWrittenYetTheWritersKeepPace) {
@@ -186,6 +231,30 @@
     EXPECT_EQ(Read("20200913/20200913-120030-250.ctr"), "# 20200913-120030-250\t1599966030.250\n");
 }
 
+TEST_F(TrackerResultFilesTest, ALongRunOfRecordsIsWrittenInOrderPastTheEndOfTheRing) {
+    // The third batch passes the end of the ring of 2048. A batch stays below half the ring, as
+    // a larger backlog would not be recognised across the wrap.
+    constexpr int kBatches = 3;
+    constexpr int kBatch = 1000;
+    AudioTracker& t = T();
+    t.soundLocSave = 1;
+    OpenPeriodAt(kNoonTokyo + 30, 250);
+    for (int b = 0; b < kBatches; ++b) {
+        for (int i = 0; i < kBatch; ++i)
+            testing::PushRecord(t, PlainRecord(kNoonTokyo + 31, 500, b * kBatch + i));
+        EXPECT_EQ(DrainSoundLoc(), kBatch);
+        EXPECT_EQ(t.soundLocReadPosition, t.numSoundLocRecords);
+    }
+    EXPECT_EQ(t.soundLocReadPosition, 952);  // 3000 - 2048
+    t.soundLocFile.reset();
+    const std::vector<std::string> lines =
+        testing::LinesOf(Read("20200913/20200913-120030-250-soundloc.txt"));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kBatches * kBatch + 1));
+    EXPECT_EQ(lines[0] + "\n", kSoundLocResultHeader);
+    for (int i = 0; i < kBatches * kBatch; ++i)
+        ASSERT_EQ(lines[static_cast<size_t>(i) + 1], PlainRecordLine(kNoonTokyo + 31, 500, i));
+}
+
 TEST_F(TrackerResultFilesTest, ASampleWaitsUntilItIs401MsOldAndCarriesItsPersonsColumns) {
     T().humanTrackSave = 1;
     // The person is added before the period opens, since opening the table writes one line for
@@ -243,6 +312,30 @@
     // The selection log is opened along with the table but stays empty, as the human-data writer
     // adds no lines to it.
     EXPECT_EQ(Read("20200913/20200913-120030-250-selectedhuman.txt"), "");
+}
+
+TEST_F(TrackerResultFilesTest, ALongRunOfSamplesIsWrittenInOrderPastTheEndOfTheRing) {
+    // As for the records, with the human-track ring's 4096 entries.
+    constexpr int kBatches = 3;
+    constexpr int kBatch = 2000;
+    AudioTracker& t = T();
+    t.humanTrackSave = 1;
+    OpenPeriodAt(kNoonTokyo + 30, 250);
+    clock::ManualWallClock wall(kNoonTokyo + 40, 0);
+    for (int b = 0; b < kBatches; ++b) {
+        for (int i = 0; i < kBatch; ++i)
+            testing::PushSample(t, PlainSample(kNoonTokyo + 31, 500, b * kBatch + i));
+        EXPECT_EQ(DrainHumanData(), kBatch);
+        EXPECT_EQ(t.humanDataReadPosition, t.humanTrackWrite.load());
+    }
+    EXPECT_EQ(t.humanDataReadPosition, 1904);  // 6000 - 4096
+    t.humanDataFile.reset();
+    const std::vector<std::string> lines =
+        testing::LinesOf(Read("20200913/20200913-120030-250-humandata.txt"));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kBatches * kBatch + 1));
+    EXPECT_EQ(lines[0] + "\n", kHumanDataHeader);
+    for (int i = 0; i < kBatches * kBatch; ++i)
+        ASSERT_EQ(lines[static_cast<size_t>(i) + 1], PlainSampleLine(kNoonTokyo + 31, 500, i));
 }
 
 // Boundaries are multiples of the interval on the clock, not counted from the opening: a period
@@ -305,6 +398,73 @@
         std::string(kHumanDataHeader) + "7\t1599966060.100\t0\t4\t5\t6\t0\t0\t-1\t0\t-1\t-1\t\n");
 }
 
+TEST_F(TrackerResultFilesTest, EachFurtherBoundaryStartsAnotherPiece) {
+    AudioTracker& t = T();
+    t.saveInterval = 60000;
+    t.soundLocSave = 1;
+    t.humanTrackSave = 1;
+    OpenPeriodAt(kNoonTokyo + 30, 250);
+    clock::ManualWallClock wall(kNoonTokyo + 200, 0);
+    // The entries of a piece lie in the last millisecond before the next boundary.
+    struct Piece {
+        std::string base, start;
+        int second;
+    } pieces[] = {{"20200913-120030-250", "1599966030.250", 59},
+                  {"20200913-120100-000", "1599966060.000", 119},
+                  {"20200913-120200-000", "1599966120.000", 179}};
+    // Both writers are drained after each piece, as they keep pace with each other in a session.
+    for (const Piece& p : pieces) {
+        testing::PushRecord(t, PlainRecord(kNoonTokyo + p.second, 999, p.second));
+        testing::PushSample(t, PlainSample(kNoonTokyo + p.second, 999, p.second));
+        EXPECT_EQ(DrainHumanData(), 1);
+        EXPECT_EQ(DrainSoundLoc(), 1);
+    }
+    EXPECT_EQ(t.periodStart[0], kNoonTokyo + 120);
+    EXPECT_EQ(t.periodStart[1], kNoonTokyo + 120);
+    t.ctrFile.reset();
+    t.soundLocFile.reset();
+    t.humanDataFile.reset();
+    // Three files for each piece and the one selection log, which the writers leave alone.
+    EXPECT_EQ(testing::FilesUnder(saveDir_).size(), 10u);
+    for (const Piece& p : pieces) {
+        const std::string path = "20200913/" + p.base;
+        EXPECT_EQ(Read(path + ".ctr"), "# " + p.base + "\t" + p.start + "\n");
+        EXPECT_EQ(Read(path + "-soundloc.txt"),
+                  kSoundLocResultHeader + PlainRecordLine(kNoonTokyo + p.second, 999, p.second) +
+                      "\n");
+        EXPECT_EQ(Read(path + "-humandata.txt"),
+                  kHumanDataHeader + PlainSampleLine(kNoonTokyo + p.second, 999, p.second) + "\n");
+    }
+}
+
+TEST_F(TrackerResultFilesTest, WithASaveIntervalOfZeroThePeriodKeepsItsFilesForHours) {
+    AudioTracker& t = T();
+    t.saveInterval = 0;
+    t.soundLocSave = 1;
+    t.humanTrackSave = 1;
+    OpenPeriodAt(kNoonTokyo + 30, 250);
+    clock::ManualWallClock wall(kNoonTokyo + 4 * 3600, 0);
+    std::string soundLoc = kSoundLocResultHeader;
+    std::string humanData = kHumanDataHeader;
+    for (int hour = 0; hour < 3; ++hour) {
+        const int64_t seconds = kNoonTokyo + 31 + hour * 3600;
+        testing::PushRecord(t, PlainRecord(seconds, 500, hour));
+        testing::PushSample(t, PlainSample(seconds, 500, hour));
+        soundLoc += PlainRecordLine(seconds, 500, hour) + "\n";
+        humanData += PlainSampleLine(seconds, 500, hour) + "\n";
+    }
+    EXPECT_EQ(DrainHumanData(), 3);
+    EXPECT_EQ(DrainSoundLoc(), 3);
+    t.soundLocFile.reset();
+    t.humanDataFile.reset();
+    const std::string path = "20200913/20200913-120030-250";
+    EXPECT_EQ(testing::FilesUnder(saveDir_),
+              (std::vector<std::string>{path + "-humandata.txt", path + "-selectedhuman.txt",
+                                        path + "-soundloc.txt", path + ".ctr"}));
+    EXPECT_EQ(Read(path + "-soundloc.txt"), soundLoc);
+    EXPECT_EQ(Read(path + "-humandata.txt"), humanData);
+}
+
 TEST_F(TrackerResultFilesTest, ARecordWhoseNewFileCannotBeOpenedIsSkipped) {
     AudioTracker& t = T();
     t.saveInterval = 60000;
@@ -375,6 +535,55 @@
     T().speechActivityCount = 5;
     EXPECT_EQ(Drain([] { return FollowSpeechActivityRound(*myAudioTracker); }), 13);
     EXPECT_EQ(T().speechActivityReadPosition, 5);
+    EXPECT_EQ(FollowSpeechActivityRound(T()), WriterRound::kNothingNew);
+    // A count slightly behind the follower is no wrap: 3 - 5 = -2 means nothing new.
+    T().speechActivityCount = 3;
+    EXPECT_EQ(FollowSpeechActivityRound(T()), WriterRound::kNothingNew);
+    EXPECT_EQ(T().speechActivityReadPosition, 5);
+}
+
+TEST_F(TrackerResultFilesTest, TheWritersThreadsFollowTheirRingsUntilTheyAreStopped) {
+    AudioTracker& t = T();
+    t.soundLocSave = 1;
+    t.humanTrackSave = 1;
+    OpenPeriodAt(kNoonTokyo + 30, 250);
+    ASSERT_NE(t.soundLocFile.get(), nullptr);
+    ASSERT_NE(t.humanDataFile.get(), nullptr);
+    clock::ManualWallClock wall(kNoonTokyo + 40, 0);
+    // The read positions belong to the writers' threads, so the test watches the length of the
+    // tables instead, under the mutex each is written under. The length includes buffered text.
+    auto length = [](std::mutex& mutex, const ResultFile& file) {
+        std::lock_guard lock(mutex);
+        return std::ftell(file.get());
+    };
+    std::string soundLoc = kSoundLocResultHeader;
+    std::string humanData = kHumanDataHeader;
+    std::thread threads[] = {std::thread(WriteSoundLocResults), std::thread(WriteHumanDataResults),
+                             std::thread(FollowSpeechActivity)};
+    // The second pair comes only after the first is written, so the writers have to return to
+    // rings they had already emptied.
+    for (int i = 0; i < 2; ++i) {
+        soundLoc += PlainRecordLine(kNoonTokyo + 31, 500, i) + "\n";
+        humanData += PlainSampleLine(kNoonTokyo + 31, 500, i) + "\n";
+        testing::PushRecord(t, PlainRecord(kNoonTokyo + 31, 500, i));
+        testing::PushSample(t, PlainSample(kNoonTokyo + 31, 500, i));
+        EXPECT_TRUE(WaitFor([&] {
+            return length(t.soundLocFileMutex, t.soundLocFile) >=
+                       static_cast<long>(soundLoc.size()) &&
+                   length(t.humanDataFileMutex, t.humanDataFile) >=
+                       static_cast<long>(humanData.size());
+        }));
+    }
+    // Each body waits 2 s after its stop request; raised together, the waits overlap.
+    for (std::atomic<int>& stop : t.writerStop) stop = 1;
+    for (std::thread& thread : threads) thread.join();
+    for (const std::atomic<int>& stop : t.writerStop) EXPECT_EQ(stop.load(), 0);
+    EXPECT_EQ(t.soundLocReadPosition, 2);
+    EXPECT_EQ(t.humanDataReadPosition, 2);
+    t.soundLocFile.reset();
+    t.humanDataFile.reset();
+    EXPECT_EQ(Read("20200913/20200913-120030-250-soundloc.txt"), soundLoc);
+    EXPECT_EQ(Read("20200913/20200913-120030-250-humandata.txt"), humanData);
 }
 
 TEST_F(TrackerResultFilesTest, EveryRoomMapLineLandsInOneLogWhileTheLogRotates) {
@@ -434,15 +643,13 @@
         std::lock_guard lock(t.resultFileMutex);
         return t.periodStart[0] != 0;
     };
-    for (int i = 0; i < 500 && !started(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitFor(started));
     trackerOpenResultFiles();
     // One millisecond past the boundary is enough to trigger the change, while the new name still
     // ends in 000.
     wall.Set(kNoonTokyo + 10, 1);
     const std::string next = saveDir_ + "20200913/20200913-120010-000-selectedhuman.txt";
-    for (int i = 0; i < 500 && !std::filesystem::exists(next); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitFor([&next] { return std::filesystem::exists(next); }));
     // The loop ends on quit, so the flag has to be set before the join, which would otherwise not
     // return.
     t.quit = 1;
